When a check fails in the middle of a page variable test, the test body returns while the page or action is still attached to a project that is about to be destroyed. A plain failure can then end in undefined behaviour that hides its message. The same tests use some cast results and the last recorded host write without checking that they exist, and an exception can leave the application pointing at a destroyed variable manager. A failed check or exception should end its test cleanly, with everything detached and the fixture's manager back in place. Existing expectations stay.

The weakness is in how these tests end, not in what they expect. A page is attached to a `PlayingProjectOrFrame`, checks follow, and a plain statement near the end of the body detaches it. That works as long as every statement in between completes. A failing gtest `ASSERT` returns from the function, and an exception unwinds it, so in both cases the detach statement is skipped.

Skipping it matters because of declaration order. In the playing-page test the project is declared after the root, so it is destroyed first, and the root is then released while it still refers to a dead project. The program's rule for roots, and for bindable objects in general, is that they must be detached before they are destroyed. Breaking it probably leads to a use of the destroyed project or to an internal check firing during cleanup.

The path is easy to reach. Suppose `held->SetValueFromText` returned false for the text 7.5. Under the present lines `ASSERT_TRUE` records the failure and returns, `root->DetachProjectOrFrame(&project)` never runs, and the project goes away under an attached page. The developer may then see a crash in a destructor rather than the one line that says the text was refused. With a scoped attachment the same failure returns, the page is detached while the project is still alive, and the report is the refused text.

The framed-page test has the same shape with more parts: two pages and an action are attached, and `ASSERT_NE(held, nullptr)` sits between the attach and the detach calls. The set-variable test has no `ASSERT` after its attach, but `Run` could throw there, which gives the same result for the action.

C++ already has the right tool, an object whose destructor detaches. I add `PageAttachment` for roots and `ActionAttachment` for the action. They stay two small classes because the calls differ: a root uses `AttachProjectOrFrame` and an action uses `AttachDataProvider`. One class over both would need a template or stored callables, which is more machinery than a few uses justify.

I considered declaring the project before the root instead. The page would then be destroyed before the project, but it would still be destroyed while attached, so that only changes which object misbehaves. Turning each `ASSERT` into an `EXPECT` is worse, because the next line dereferences the pointer that was just found to be null.

Each guard has to be declared after the page and the project it joins. Locals are destroyed in reverse order, so the guard detaches while both are alive. In the framed-page test the guards are declared in today's attach order: outer page, inner page, action. They therefore end with the action, then the inner page, then the outer page, which is exactly the order of the present detach statements.

The playing-page test needs one more thing, since it detaches on purpose before its last check. It sets the range input to 100 after detaching and expects the border width to remain at the 3 that an input of 50 gave. `PageAttachment` therefore has a `Detach` method that clears its page pointer, so the destructor does not detach a second time. `ActionAttachment` has no such method because no test detaches the action early.

Cleanup alone is not enough, because some failures never reach an `ASSERT`. The result of `dynamic_cast<RangeFormulaBinding*>` is used straight away in `range->SetValue(50.0f)`. If the first binding in the page were of another type, `range` would be null and the call would be undefined behaviour. I look the binding up before attaching, after checking that the rectangle has its 5 bindings, and assert that the cast succeeded. Both hold today: the byte-for-byte test asserts the same count and the same type at index 0 for this page.

The framed-page test dereferences `dynamic_cast<FloatVariable*>(held)` in the same way, so that result gets a name and an assertion too. `manager.hostWrites.back()` is undefined when no write has been recorded. Suppose the second `Run` and everything before it stopped writing to the host: the present line reads the last element of an empty container, whereas the new lines stop at `ASSERT_FALSE(manager.hostWrites.empty())` with a readable failure. When a write exists, the comparison with `03.Level` and `5` is unchanged.

The application's manager pointer is the third piece of state that depends on reaching the end. The set-variable test points the application at a `pageManager` that lives inside the lambda, and puts the fixture's manager back only after all locales have run. An exception from reading the object skips that last statement and leaves the application holding the address of a destroyed manager. Even on a good run the pointer dangles briefly between two passes.

`ManagerSwap` closes that gap. It is nested in the fixture so that it can reach `application` and `manager` directly, and it always restores the fixture's own manager rather than a remembered one, which is what the present restoring statement does. It is declared right after `pageManager`, so the reader, the action and the variables are destroyed while the replacement is still in place, and the pointer goes back just before `pageManager` is destroyed. The statement after the lambda then has no purpose and goes.

A test should pin down the guard itself, because its destructor path otherwise runs without any check that it has detached the page. I add a case that attaches a page in an inner block, sets the range input to 50 and expects a border width of 3. The block ends without any explicit detach. An input of 100 afterwards must leave the width at 3. If the destructor failed to detach, the formula would still be active and would most likely move the width, so the check would notice.

No existing expectation changes its value, and the successful paths make the same attach and detach calls in the same order as before. All the helpers sit in the anonymous namespace or in the fixture, so no other test is affected. What remains is the ordering requirement on the guards, which the compiler does not enforce, so I state it in the comment on `PageAttachment`.

@@ -57,6 +57,52 @@
     }
 };
 
+// Keeps a page attached to a project or frame until the end of a scope. A failing ASSERT or an
+// exception leaves a test early, and the page must be detached then too, before either of the two
+// is destroyed. Declare it after both of them.
+class PageAttachment {
+public:
+    PageAttachment(RootElement* page, IProjectOrFrame* projectOrFrame)
+        : _page(page)
+        , _projectOrFrame(projectOrFrame)
+    {
+        _page->AttachProjectOrFrame(_projectOrFrame);
+    }
+    PageAttachment(const PageAttachment&) = delete;
+    PageAttachment& operator=(const PageAttachment&) = delete;
+    ~PageAttachment() { Detach(); }
+
+    // For a test that goes on with the detached page; the destructor then does nothing.
+    void Detach()
+    {
+        if (_page)
+            _page->DetachProjectOrFrame(_projectOrFrame);
+        _page = nullptr;
+    }
+
+private:
+    RootElement* _page;
+    IProjectOrFrame* _projectOrFrame;
+};
+
+// The same for an action, which is attached to a data provider on its own.
+class ActionAttachment {
+public:
+    ActionAttachment(TestSetVariableAction* action, IDataProvider* provider)
+        : _action(action)
+        , _provider(provider)
+    {
+        _action->AttachDataProvider(_provider);
+    }
+    ActionAttachment(const ActionAttachment&) = delete;
+    ActionAttachment& operator=(const ActionAttachment&) = delete;
+    ~ActionAttachment() { _action->DetachDataProvider(_provider); }
+
+private:
+    TestSetVariableAction* _action;
+    IDataProvider* _provider;
+};
+
 // A LineNumberError does not leave this function. Its line is stored on the root, which is
 // returned with whatever was read up to then, so callers check GetLoadErrorLine or the children.
 // Other exceptions pass through.
@@ -81,6 +127,22 @@
 
 class PageVariableTest : public ::testing::Test {
 protected:
+    // Gives the application another manager until the end of a scope, then the fixture's again.
+    class ManagerSwap {
+    public:
+        ManagerSwap(PageVariableTest& test, TestSupport::FakeVariableManager& replacement)
+            : _test(test)
+        {
+            _test.application.variableManager = &replacement;
+        }
+        ManagerSwap(const ManagerSwap&) = delete;
+        ManagerSwap& operator=(const ManagerSwap&) = delete;
+        ~ManagerSwap() { _test.application.variableManager = &_test.manager; }
+
+    private:
+        PageVariableTest& _test;
+    };
+
     PageVariableTest() { application.variableManager = &manager; }
 
     TestSupport::FakeDrawingApplication application;
@@ -130,12 +192,15 @@
     const ObjectRef<ProjectRootElement> root = LoadPage(ReadDataFile("project-formulas-variables.vemx"));
     Rectangle* rectangle = FirstRectangle(root.Get());
     ASSERT_NE(rectangle, nullptr);
+    ASSERT_EQ(rectangle->GetBindingCount(), 5u);
+    auto* range = dynamic_cast<RangeFormulaBinding*>(rectangle->GetBindingAt(0));
+    ASSERT_NE(range, nullptr);
     EXPECT_TRUE(rectangle->GetVisible());
     PlayingProjectOrFrame project;
     // Attaching registers the bindings, which runs the formulas at once: visibility, true above,
     // turns false without any value being set by the test. The corner radius becomes 0, the held
     // variable's current value, and not the 1.5 declared as its default.
-    root->AttachProjectOrFrame(&project);
+    PageAttachment attachment(root.Get(), &project);
     EXPECT_EQ(rectangle->GetBorderWidth(), 2.0f);
     EXPECT_FALSE(rectangle->GetVisible());
     EXPECT_EQ(rectangle->GetFillColor(), Color::Grid);
@@ -151,13 +216,31 @@
     ASSERT_TRUE(held->SetValueFromText(StringBuffer(u"7.5")));
     EXPECT_EQ(rectangle->GetCornerRoundRadius(), 7.5f);
 
-    auto* range = dynamic_cast<RangeFormulaBinding*>(rectangle->GetBindingAt(0));
     range->SetValue(50.0f);
     EXPECT_EQ(rectangle->GetBorderWidth(), 3.0f);
     // Detaching deactivates the formula, so the input of 100 below no longer moves the width from
-    // the 3 that 50 gave. It also has to happen before the project, declared after the root, is
-    // destroyed.
-    root->DetachProjectOrFrame(&project);
+    // the 3 that 50 gave.
+    attachment.Detach();
+    range->SetValue(100.0f);
+    EXPECT_EQ(rectangle->GetBorderWidth(), 3.0f);
+}
+
+// The other tests rely on this when they are left early by a failing ASSERT.
+TEST_F(PageVariableTest, PageIsDetachedWhenItsAttachmentLeavesScope)
+{
+    const ObjectRef<ProjectRootElement> root = LoadPage(ReadDataFile("project-formulas-variables.vemx"));
+    Rectangle* rectangle = FirstRectangle(root.Get());
+    ASSERT_NE(rectangle, nullptr);
+    ASSERT_EQ(rectangle->GetBindingCount(), 5u);
+    auto* range = dynamic_cast<RangeFormulaBinding*>(rectangle->GetBindingAt(0));
+    ASSERT_NE(range, nullptr);
+    PlayingProjectOrFrame project;
+    {
+        const PageAttachment attachment(root.Get(), &project);
+        range->SetValue(50.0f);
+        EXPECT_EQ(rectangle->GetBorderWidth(), 3.0f);
+    }
+    // The formula has stopped with the block, without an explicit detach.
     range->SetValue(100.0f);
     EXPECT_EQ(rectangle->GetBorderWidth(), 3.0f);
 }
@@ -197,15 +280,18 @@
     PlayingProjectOrFrame project;
     PlayingProjectOrFrame frame;
     frame.isFrame = true;
-    outer->AttachProjectOrFrame(&project);
-    inner->AttachProjectOrFrame(&frame);
+    // Detached in reverse order at the end of the test, before the project and frame are destroyed.
+    const PageAttachment outerAttachment(outer.Get(), &project);
+    const PageAttachment innerAttachment(inner.Get(), &frame);
     // The action belongs to neither page's tree, so it is attached on its own.
-    action->AttachDataProvider(&frame);
+    const ActionAttachment actionAttachment(action.Get(), &frame);
 
     // The page file declares the variable as kept on the host; this one is local.
     IVariable* held = manager.FindVariable(StringBuffer(u"03.Level"));
     ASSERT_NE(held, nullptr);
-    dynamic_cast<FloatVariable*>(held)->SetIsLocal(true);
+    auto* heldLevel = dynamic_cast<FloatVariable*>(held);
+    ASSERT_NE(heldLevel, nullptr);
+    heldLevel->SetIsLocal(true);
     // The increment starts from the held value: 0 + 2.5 = 2.5, then 2.5 + 2.5 = 5 on the second
     // run. Both rectangles follow, since both bindings listen to the same held object.
     action->Run();
@@ -214,13 +300,8 @@
     action->Run();
     EXPECT_EQ(outerRectangle->GetCornerRoundRadius(), 5.0f);
     EXPECT_EQ(innerRectangle->GetBorderWidth(), 5.0f);
+    ASSERT_FALSE(manager.hostWrites.empty());
     EXPECT_EQ(manager.hostWrites.back(), (std::pair<std::u16string, std::u16string>{u"03.Level", u"5"}));
-
-    // The project and frame are destroyed before the pages and the action, so everything is
-    // detached here, in reverse order.
-    action->DetachDataProvider(&frame);
-    inner->DetachProjectOrFrame(&frame);
-    outer->DetachProjectOrFrame(&project);
 }
 
 TEST_F(PageVariableTest, SetVariableActionIsWrittenBackAndRunsWithItsBoundOperand)
@@ -230,7 +311,9 @@
         // A new manager for each locale, so that Mode from the previous pass, already changed to
         // Auto-manual, is not found again.
         TestSupport::FakeVariableManager pageManager;
-        application.variableManager = &pageManager;
+        // Declared right after pageManager, so the application lets go of it before it is destroyed,
+        // however the lambda is left.
+        const ManagerSwap managerSwap(*this, pageManager);
         XmlObjectReader reader(bytes, StringBuffer());
         reader.ReadXmlDeclaration(nullptr);
         const ObjectRef<Object> object = reader.ReadObject();
@@ -257,16 +340,12 @@
         pageManager.Declare(suffix.Get());
 
         PlayingProjectOrFrame project;
-        action->AttachDataProvider(&project);
+        const ActionAttachment attachment(action, &project);
         EXPECT_EQ(setter->GetValue().View(), u"-manual");
         // Append joins the held text and the bound operand: Auto and -manual give Auto-manual.
         action->Run();
         EXPECT_EQ(mode->GetValue().View(), u"Auto-manual");
-        action->DetachDataProvider(&project);
     });
-    // The last pageManager is gone with the lambda, so the application is pointed back at the
-    // fixture's manager.
-    application.variableManager = &manager;
 }
 
 } // namespace
